The registry store tests check saved settings almost entirely by reading them back through the same store. If writing and reading shared a mistake, such as a wrong value type, text encoding or key path, the tests would still pass, while settings already in a user's registry became unreadable.

The tests should confirm what the registry itself holds: integers, binary values and text in their documented types, text as UTF-16, and sections at their documented path. They should also show that correctly typed values placed there by other means are readable, and that values of a foreign type read as missing and leave the caller's output alone.

The weakness is that the store is its own witness. In the round-trip test, `WriteInt` puts -7 under `Level`, and the only thing that checks it afterwards is a `ReadInt` that expects -7. The section test judges its deletion by `ListSubsections`, and the options test goes from `SaveGlobalSettings` to a second `CGlobalSettings` on the same `store_`. The one direct registry call in the lines I am working on is the `RegDeleteTreeW` in `TearDown`, and its result is not checked.

That matters because the registry layout is a stored format. The store's header promises `HKEY_CURRENT_USER\Software\<key>\<program>\<section>`, with integers as `REG_DWORD`, strings as `REG_SZ` converted from GBK to UTF-16, and binary values as `REG_BINARY`. A user's saved options sit in that form between two versions of the lobby, so a change that alters both directions at once loses them even though every round trip still succeeds.

Take -7 as the first example. Suppose the store wrote it as the text "-7" and parsed it again on reading. The present lines would get -7 back and pass. With the new check, the test asks the registry for `Level` and expects type `REG_DWORD` with the four bytes F9 FF FF FF, so the text form fails on its type. A correct store passes both checks.

Text is the second example. The GBK bytes D6 D0 CE C4 are two characters, U+4E2D and U+6587, which take 6 bytes in UTF-16 with the NUL. If each byte were merely widened, the registry would hold four wrong characters, 10 bytes with the NUL, and narrowing them again would restore the input exactly. A plain round trip cannot see that. Comparing the stored value with the 6 expected bytes can. I use the same text as the entry name, because the names are GBK in the program too and have to arrive converted.

I write those characters as numeric escapes in both the narrow and the wide literal. Ordinary characters would make the result depend on the source and execution character sets of the build, and then a failure could mean a compiler option instead of the store. With escapes, the two sides of the comparison are fixed by the test itself.

Checking writes covers half of the format. The other half is reading values that the store did not write in this run, so I also want to plant values with a direct registry call. A planted `REG_DWORD` of 635 must come back as 635 from `ReadInt`, and a planted UTF-16 string must come back as the GBK bytes. This catches a reader that depends on some peculiarity of the writer.

Planting also reaches types that the store's own write calls do not produce. The contract says that a value of another type reads as missing and leaves the output untouched. A `REG_QWORD` is a good probe for `ReadInt`, since a careless reader could take its low half and return 635. A `REG_EXPAND_SZ` is one for `ReadString`, since it looks just like a string. Reading the `REG_DWORD` as binary covers the third reader. Each output starts with a recognisable value, 42, "kept" or a single byte 9, so that the test can tell an untouched output from a cleared one.

For the direct access I prefer small helpers in the fixture over opening keys in each test. `TearDown` already builds the path `Software\PelmirantTest` plus the process id, so that construction becomes a shared function, and the deletion uses it as well. A second copy of the prefix would be one more thing to keep in step with the key name given to the store. The existing warning about the two prefixes stays with the function, because it is still true there. The program name `Tovarin` is now also spelled in the section path, and a comment ties it to `SetUp`.

Another option would be to inspect the registry through a second `CRegistryProfileStore`. That would show that the data outlives one object, but it would run the same conversion and path code and repeat the same blind spot. For reading I use `RegGetValueW`, which reports the type along with the data and ends strings with a NUL. The comparison therefore expects the NUL in the reference text, and it fails if the key or the value is absent, or if the data does not fit the 64-byte buffer. None of the values compared here comes near that size.

Sections need a direct look as well. The present test deletes `UserInfo\1002` and checks the listing of `UserInfo`, which says nothing directly about the `deep` key beneath it. I check that `UserInfo\1002\deep` exists before the deletion and is gone afterwards. The check beforehand is essential, because a mistyped path would otherwise look like a successful deletion. After the refused `DeleteSection("")`, I also check that `UserInfo\1001` is still there, since a false return alone does not prove that nothing was deleted. Deleting the entry `a` removes a value, not its key, so that section should still exist.

For the options object I stop at the section: after a successful save, `GlobalOption` must exist at the documented path. The names and types of the individual options belong to `CGlobalSettings`, and pinning them here would tie this test to that class. The values themselves are still covered by loading them into a second object, as now.

The tests run against the live user hive, so cleanup must not get worse. The planted values lie under the same process-specific key as the store's own, and `TearDown` deletes that whole tree. The fixture now uses `std::wstring` and vectors more openly, so I include `<string>`, `<vector>` and `<cwchar>` directly. No production code has to change: the new expectations come from the contracts in the headers, and a failure would point to a real departure from the stored format.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lobby/options/global_settings.h"
 #include "lobby/options/win/registry_profile_store.h"
@@ -39,14 +42,41 @@
     std::snprintf(key_, sizeof(key_), "PelmirantTest%lu", GetCurrentProcessId());
     store_ = std::make_unique<CRegistryProfileStore>(HKEY_CURRENT_USER, key_, "Tovarin");
   }
-  void TearDown() override {
+  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, KeyPath().c_str()); }
+
+  // The test's own key for direct registry calls. The store is given only the bare key name, while
+  // these calls need the whole path under Software. Both prefixes must change together, or the
+  // test key stays behind in the user's registry.
+  static std::wstring KeyPath() {
     wchar_t path[64];
-    // The store is given only the bare key name, while the delete needs the whole path under
-    // Software. Both prefixes must change together, or the test key stays behind in the user's
-    // registry.
     std::swprintf(path, 64, L"Software\\PelmirantTest%lu", GetCurrentProcessId());
-    RegDeleteTreeW(HKEY_CURRENT_USER, path);
+    return path;
   }
+  // "Tovarin" is the program name that SetUp gives to the store.
+  static std::wstring SectionPath(const wchar_t* section) { return KeyPath() + L"\\Tovarin\\" + section; }
+  static bool KeyExists(const wchar_t* section) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // Reads a value past the store and compares its type and bytes. RegGetValueW returns a string
+  // with its NUL, so `data` must hold one too.
+  static bool StoredAs(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, DWORD size) {
+    BYTE bytes[64];
+    DWORD foundType = REG_NONE;
+    DWORD foundSize = sizeof(bytes);
+    return RegGetValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), entry, RRF_RT_ANY, &foundType, bytes,
+                        &foundSize) == ERROR_SUCCESS &&
+           foundType == type && foundSize == size && std::memcmp(bytes, data, size) == 0;
+  }
+  // Writes a value past the store, making the section when it is missing.
+  static bool Plant(const wchar_t* section, const wchar_t* entry, DWORD type, const void* data, DWORD size) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath(section).c_str(), entry, type, data, size) ==
+           ERROR_SUCCESS;
+  }
+
   char key_[32];
   std::unique_ptr<CRegistryProfileStore> store_;
 };
@@ -60,6 +90,10 @@
   // as text.
   const BYTE blob[5] = {0, 1, 2, 0xFE, 0xFF};
   ASSERT_TRUE(store_->WriteBinary("UserInfo\\1001", "Token", blob, sizeof(blob)));
+  // Reading back through the store would not show a mistake that both directions share.
+  const int level = -7;
+  EXPECT_TRUE(StoredAs(L"GlobalOption", L"Level", REG_DWORD, &level, sizeof(level)));
+  EXPECT_TRUE(StoredAs(L"UserInfo\\1001", L"Token", REG_BINARY, blob, sizeof(blob)));
   int n = 0;
   EXPECT_TRUE(store_->ReadInt("GlobalOption", "Level", n));
   EXPECT_EQ(n, -7);
@@ -76,6 +110,41 @@
   EXPECT_FALSE(store_->ReadString("Missing", "x", s));
 }
 
+TEST_F(RegistryStore, TextIsGbkInTheProgramAndUtf16InTheRegistry) {
+  // The same two characters in both encodings, written as numbers so that the character set of
+  // the build has no part in the result.
+  const char gbk[] = "\xD6\xD0\xCE\xC4";
+  const wchar_t wide[] = L"\x4E2D\x6587";
+  ASSERT_TRUE(store_->WriteString("GlobalOption", gbk, gbk));
+  EXPECT_TRUE(StoredAs(L"GlobalOption", wide, REG_SZ, wide, sizeof(wide)));
+  ASSERT_TRUE(Plant(L"GlobalOption", L"Planted", REG_SZ, wide, sizeof(wide)));
+  std::string s;
+  EXPECT_TRUE(store_->ReadString("GlobalOption", "Planted", s));
+  EXPECT_EQ(s, gbk);
+}
+
+TEST_F(RegistryStore, PlantedValuesReadByTheirRegistryType) {
+  const DWORD number = 635;
+  const unsigned long long longNumber = 635;
+  const wchar_t expandable[] = L"%TEMP%";
+  ASSERT_TRUE(Plant(L"GlobalOption", L"Number", REG_DWORD, &number, sizeof(number)));
+  ASSERT_TRUE(Plant(L"GlobalOption", L"LongNumber", REG_QWORD, &longNumber, sizeof(longNumber)));
+  ASSERT_TRUE(Plant(L"GlobalOption", L"Expandable", REG_EXPAND_SZ, expandable, sizeof(expandable)));
+  int n = 0;
+  EXPECT_TRUE(store_->ReadInt("GlobalOption", "Number", n));
+  EXPECT_EQ(n, 635);
+  // The store writes neither of the other two types, however close they are to its own.
+  n = 42;
+  EXPECT_FALSE(store_->ReadInt("GlobalOption", "LongNumber", n));
+  EXPECT_EQ(n, 42);
+  std::string s = "kept";
+  EXPECT_FALSE(store_->ReadString("GlobalOption", "Expandable", s));
+  EXPECT_EQ(s, "kept");
+  std::vector<BYTE> b(1, 9);
+  EXPECT_FALSE(store_->ReadBinary("GlobalOption", "Number", b));
+  EXPECT_EQ(b, std::vector<BYTE>(1, 9));
+}
+
 TEST_F(RegistryStore, SectionsListAndDeleteWithEverythingBeneath) {
   store_->WriteInt("UserInfo\\1001", "a", 1);
   // Writing two levels down also makes 1002 itself, and the listing must give 1002 and not the
@@ -85,12 +154,15 @@
   // Sorted first, so the check doesn't depend on the order in which the registry lists keys.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"1001", "1002"}));
+  ASSERT_TRUE(KeyExists(L"UserInfo\\1002\\deep"));
   EXPECT_TRUE(store_->DeleteSection("UserInfo\\1002"));
+  EXPECT_FALSE(KeyExists(L"UserInfo\\1002\\deep"));
   EXPECT_EQ(store_->ListSubsections("UserInfo"), std::vector<std::string>{"1001"});
   EXPECT_TRUE(store_->DeleteEntry("UserInfo\\1001", "a"));
   int n = 0;
   EXPECT_FALSE(store_->ReadInt("UserInfo\\1001", "a", n));
   EXPECT_FALSE(store_->DeleteSection("")) << "the program's own key is not a section";
+  EXPECT_TRUE(KeyExists(L"UserInfo\\1001")) << "a refused delete leaves the sections in place";
   EXPECT_FALSE(store_->WriteInt("\\..", "x", 1));
 }
 
@@ -102,6 +174,7 @@
   saved.m_cbAutoSit = 0;
   std::strcpy(saved.m_Proxy.szPassword, "proxy-secret");
   ASSERT_TRUE(saved.SaveGlobalSettings());
+  EXPECT_TRUE(KeyExists(L"GlobalOption"));
   // A second object on the same store starts without the first one's members, so the values
   // checked below must have come through the registry.
   CGlobalSettings loaded(*store_, protector);
